The conversion of a type-29 position to type 11 is hard to check by reading. Its scale factors for latitude, longitude, value4 and value5, and the fixed part of the record length, are bare numbers. Choosing satellites and laying out the two lists sits in the middle of convertPosition29To11, between the plain field copies and the header. Please give those numbers names and separate the list building from the rest, so that each part can be reviewed and maintained on its own. Results must stay exactly as they are today, including the last bits of the doubles.

convertPosition29To11 does several jobs in one run of statements. It scales the coordinates and two of the float values, copies other fields, works out how many list positions there are, selects satellite entries, fills both lists and finally computes the record length. The arithmetic is right as far as I can judge, but a reader has to recognise 180.0, 299792.458, 299792458.0 and 0.19029367279836487 by sight, then find 0x02, 51 and 82 further down with no names attached.

The list part is the hardest to follow. The counter p serves as the stored value, as the index into list 1 and, through lists[n + p], as the index into list 2. The layout rule, that list 2 starts n bytes after list 1, is therefore buried in an index expression. The limit on how many entries are read is a separate ternary with two casts of k01_pos29_t::kSvSlots, placed between the assignment of count and the loop. None of this depends on the scaling above it, so it can stand alone.

I want the list building in its own function in the anonymous namespace, fillSatelliteLists, taking the type-29 structure, n and the type-11 structure. Inside it, two pointers name the halves: positions points at out.lists and numbers points at out.lists + n. The loop then writes positions[placed] and numbers[placed], and the offset is stated exactly once. The computation of n stays in convertPosition29To11, because count and the record length both need it as well.

For the numbers, I add a small group of constants at the top of the anonymous namespace. The two speed factors need care. 299792.458 is the distance light covers in a millisecond, and I could derive it from kLightSpeed, but I prefer to keep it as its own literal so that nobody has to reason about rounding to see that value4 is unchanged. The same caution applies to value5. Folding its division by a million, its multiplication and its division by the wavelength into a single factor would look tidier, but it could change the last bit of the result. I keep the three operations in their present order and only substitute names for the speed and the wavelength. The 1000000.0 stays as it is, since its meaning is plain next to the other two.

A concrete input shows what must hold. With latitude 90.0 and values[0] equal to 1.0, the present lines give a latitude of 0.5 and a value4 of 299792.458. With values[1] equal to 1.0, value5 comes to about 1575.42. The new expressions have the same operands in the same order, so they give the same doubles.

For the lists, take n as 2 and three entries (5,1,0x02), (9,1,0x01) and (7,2,0x03). Today the first entry gives lists[0] = 0 and lists[2] = 5. The second is skipped because bit 0x02 is clear, and the third gives lists[1] = 1 and lists[3] = 7 + 51 = 58. In the new function the first entry writes positions[0] and numbers[0], the second is skipped by the kEntryTaken test, and the third writes positions[1] and numbers[1]. Since numbers is out.lists + 2, those are the same four bytes with the same values. The length is 82 + 2 * 2 = 86 in both cases.

The edge cases have to survive the move. The loop still stops at whichever comes first, the end of the entries or n placed satellites, and svCount is still limited to kSvSlots before anything is read. With n equal to 0 the loop body does not run. The count and the length keep following n rather than the number of entries placed. Making them follow the placed entries would be a change of the record, which is not wanted here. The addition of 51 is still done in int and then cast to uint8_t, as now.

The signature and the return value stay as they are, so the record step and the fuzz harness, which both call this function, need nothing new. The existing tests already expect a length of 86 in one case and 82 + 2 * 32 in another, and 0 when a structure is missing. The status byte calculation is a separate function already, so I leave it alone.

A test for this should pin exact values rather than approximate ones: latitude, value4 and value5 compared for equality with the written-out expressions, and the four list bytes from the three-entry example, including the skipped middle entry. That entry matters because it separates the index of the entry being read from the index of the position being filled, which is the easiest thing to confuse when this loop moves.

@@ -5,6 +5,16 @@
 namespace k01 {
 
 namespace {
+
+// Scale factors of the converted values.
+constexpr double kDegreesPerSemicircle = 180.0;
+constexpr double kLightSpeed = 299792458.0;            // m/s
+constexpr double kLightMillisecond = 299792.458;       // m travelled by light in 1 ms
+constexpr double kL1Wavelength = 0.19029367279836487;  // m
+
+constexpr uint32_t kFixedLength = 82;  // type-11 record length without its lists
+constexpr uint8_t kEntryTaken = 0x02;  // third byte of a satellite entry: goes into the lists
+constexpr int kSystem2Offset = 51;     // added to the satellite numbers of system 2
 
 // Status byte of the type-11 position from the solution bytes of type 29.
 uint8_t positionStatus(uint8_t v, uint8_t s, uint8_t k, uint8_t w) {
@@ -31,6 +41,24 @@
   return status;
 }
 
+// Fills the two lists of `out`, n bytes each, list 2 right after list 1. Only satellite entries
+// with kEntryTaken set in their third byte are taken, until n are placed: for n = 2, entries
+// (5,1,0x02) and (7,2,0x03) give lists[0] = 0, lists[2] = 5, lists[1] = 1 and lists[3] = 58.
+void fillSatelliteLists(const k01_pos29_t& in, uint32_t n, k01_pos11_t& out) {
+  constexpr uint32_t kEntrySlots = k01_pos29_t::kSvSlots;
+  const uint32_t entries = in.svCount < kEntrySlots ? in.svCount : kEntrySlots;
+  uint8_t* const positions = out.lists;
+  uint8_t* const numbers = out.lists + n;
+  uint32_t placed = 0;
+  for (uint32_t t = 0; t < entries && placed < n; ++t) {
+    const uint8_t* e = in.svEntries + 3 * t;
+    if (!(e[2] & kEntryTaken)) continue;
+    positions[placed] = static_cast<uint8_t>(placed);
+    numbers[placed] = static_cast<uint8_t>(e[1] == 2 ? e[0] + kSystem2Offset : e[0]);
+    ++placed;
+  }
+}
+
 }  // namespace
 
 // Returns 0 and writes nothing when in or out is null; otherwise the header, when given, gets 't',
@@ -38,11 +66,11 @@
 // reports.
 uint16_t convertPosition29To11(uint8_t header[4], const k01_pos29_t* in, k01_pos11_t* out) {
   if (in == nullptr || out == nullptr) return 0;
-  out->latitude = in->latitude / 180.0;
-  out->longitude = in->longitude / 180.0;
+  out->latitude = in->latitude / kDegreesPerSemicircle;
+  out->longitude = in->longitude / kDegreesPerSemicircle;
   out->height = in->height;
-  out->value4 = static_cast<double>(in->values[0]) * 299792.458;
-  out->value5 = static_cast<double>(in->values[1]) / 1000000.0 * 299792458.0 / 0.19029367279836487;
+  out->value4 = static_cast<double>(in->values[0]) * kLightMillisecond;
+  out->value5 = static_cast<double>(in->values[1]) / 1000000.0 * kLightSpeed / kL1Wavelength;
   out->value6 = static_cast<double>(in->values[2]);
   out->value7 = in->value40;
   out->value8 = in->value48;
@@ -54,21 +82,8 @@
   constexpr uint32_t kListSlots = sizeof out->lists / 2;
   const uint32_t n = in->secondCount < kListSlots ? in->secondCount : kListSlots;
   out->count = static_cast<uint8_t>(n);
-  const uint32_t triples = in->svCount < static_cast<uint32_t>(k01_pos29_t::kSvSlots)
-                               ? in->svCount
-                               : static_cast<uint32_t>(k01_pos29_t::kSvSlots);
-  uint32_t p = 0;
-  // Only satellite entries with bit 0x02 set in their third byte are taken, until n are placed:
-  // entries (5,1,0x02) and (7,2,0x03) give lists[0] = 0, lists[n] = 5, lists[1] = 1 and lists[n+1]
-  // = 58.
-  for (uint32_t t = 0; t < triples && p < n; ++t) {
-    const uint8_t* e = in->svEntries + 3 * t;
-    if (!(e[2] & 0x02)) continue;
-    out->lists[p] = static_cast<uint8_t>(p);
-    out->lists[n + p] = static_cast<uint8_t>(e[1] == 2 ? e[0] + 51 : e[0]);
-    ++p;
-  }
-  const uint32_t length = 82 + 2 * n;
+  fillSatelliteLists(*in, n, *out);
+  const uint32_t length = kFixedLength + 2 * n;
   if (header != nullptr) {
     header[0] = 't';
     header[1] = static_cast<uint8_t>(length & 0xFF);
